In the retirees' wage workbook code, the header titles, the values written under them and the fields read back are tied together only by repeated column numbers. If a title moves and one of those numbers is missed, unit numbers can land under the person-number title, with no error reported. We want the column order stated once, so that writing and reading cannot disagree about which field belongs to which title. The files must stay as they are today: same titles, same order, empty cell for no wage, and a reason column when some line has a reason.

The layout of the sheet is currently spelled out three times. `kRetireeHeader` gives the titles in order, the `texts` array in `WriteRetireeWorkbook` gives the fields in what has to be the same order, and `ReadRetireeWorkbook` assigns `CellText(0, row)` to `CellText(7, row)` to fields by literal number. Nothing in the language connects the three. The comment at the top of the file even warns that a changed header needs both functions changed, so the weakness is known and left to the next person's care.

What makes this worth fixing is that a mistake is silent. Most of these columns are plain texts, so a misplaced one still compiles and still gives a workbook that looks right. Suppose someone swaps 单位编号 and 人员编号 in `kRetireeHeader` and touches nothing else. A line with `unitNumber` "U1" and `personNumber` "P1" is then written with "U1" in column 4 under the title 人员编号, and "P1" in column 5 under 单位编号. Reading puts column 4 back into `unitNumber`, so a round trip looks perfect while the file itself is wrong for anyone who opens it.

Adding a column has a similar trap. The title of the reason column is placed at `kRetireeHeader.size()`, but the reason values go to the literal column 8. With one more text title in the header, the reason title moves to column 9 while the reasons stay in 8, and the wage is still written to 7. The places that need care are thus the header, the `texts` array, the bound 7 of the inner loop, the two wage calls, the reason call and the numbered reads.

I put each title next to the field it names, in one table, `kRetireeTextColumns`, whose entries hold the title and a pointer to the `std::string` member of `RetireeLine`. Writing reads the member through that pointer and reading assigns through the same pointer, so both directions take the pairing from the same entry. Swapping the two entries for the unit and person numbers then puts "P1" in column 4 under 人员编号 and "U1" in column 5 under 单位编号, and an import reads them back into the right fields.

Named constants or an enum for the column numbers would be the smaller step, and I considered it. It would make the literals readable, but the titles would still be a separate list that has to match the enum by position, and each function would still carry its own mapping from number to field. The table removes the mapping itself from both functions. As a side benefit, writing no longer copies seven strings into a temporary array for every line.

The wage does not fit into that table, and I don't want to force it. It is a `double` in the line when written, with a negative value meaning an empty cell, but it is kept as `wageText` when read. It therefore keeps its own statements, and only its position is derived: `kRetireeWageColumn` is the number of text columns, and `kRetireeReasonColumn` is the one after it. With the present seven text columns these come to 7 and 8, the literals used today.

The titles come from `RetireeHeader`, which appends the wage title after the text titles and the reason title only on request. Reading has to ask for the header without the reason, because ordinary import files have no such column. `HeaderedSheet` only requires that the first row starts with the given header, so an error file with the extra title should remain importable as it is now. The returned vector is a temporary, but it lives until the call finishes, which is enough as long as `HeaderedSheet` keeps no reference to it; I expect it does not, since it only returns the sheet.

Today's output should be the same cell for cell. A line with `typeCode` "110", wage 5000 and no reason anywhere in the list gives "110" in column 6 and the number 5000 in column 7, with no ninth column, under both the present and the new code. With wage -1 and a reason on that line, column 7 gets an empty text and column 8 the reason, again in both. The callers pass an empty list for a bare template as well; that still writes just the header row.

A test should not rely on a round trip alone, since that is exactly the check that hides swapped titles. It should write a line with a distinct value in every field, open the workbook and compare each title in row 0 with the value below it. A second case should include one line with a reason and one without, and check that 错误原因 stands directly above the reason. Reading that same file back should then give the same fields and the wage as text.

@@ -1,8 +1,8 @@
 /*
  * Writes retirees' wage lines to the first sheet of a workbook and reads import files back into
- * lines. Both directions rely on kRetireeHeader, and the column numbers 0 to 7 in both functions
- * follow its order, so a changed header needs both changed. On reading, the wage stays text for
- * the caller to parse.
+ * lines. Both directions take the order of the text columns from kRetireeTextColumns, so in this file
+ * a text column is moved there alone; the wage and the reason stand right of the text columns. On
+ * reading, the wage stays text for the caller to parse.
  */
 #include "host/scripted/retiree_wage_workbook.h"
 
@@ -13,9 +13,33 @@
 
 namespace {
 
-const std::vector<std::string> kRetireeHeader = {"姓名",   "证件类型", "证件号码", "社保经办机构",
-                                                 "单位编号", "人员编号", "险种类型", "缴费工资"};
-constexpr char kRetireeReasonHeader[] = "错误原因";
+// A text column of the sheet: its title in the first row and the member of a line it holds.
+struct RetireeTextColumn {
+  const char* title;
+  std::string RetireeLine::*member;
+};
+
+// In sheet order, from column 0.
+constexpr RetireeTextColumn kRetireeTextColumns[] = {
+    {"姓名", &RetireeLine::name},
+    {"证件类型", &RetireeLine::idType},
+    {"证件号码", &RetireeLine::idNumber},
+    {"社保经办机构", &RetireeLine::agency},
+    {"单位编号", &RetireeLine::unitNumber},
+    {"人员编号", &RetireeLine::personNumber},
+    {"险种类型", &RetireeLine::typeCode},
+};
+constexpr int kRetireeWageColumn = static_cast<int>(std::size(kRetireeTextColumns));
+constexpr int kRetireeReasonColumn = kRetireeWageColumn + 1;
+
+// The titles of the first row; the reason's only in error files.
+std::vector<std::string> RetireeHeader(bool withReasons) {
+  std::vector<std::string> header;
+  for (const RetireeTextColumn& column : kRetireeTextColumns) header.push_back(column.title);
+  header.push_back("缴费工资");
+  if (withReasons) header.push_back("错误原因");
+  return header;
+}
 
 }  // namespace
 
@@ -27,23 +51,23 @@
   bool withReasons = false;
   // One line with a reason is enough to add the ninth column for the whole sheet.
   for (const RetireeLine& line : lines) withReasons = withReasons || !line.errorReason.empty();
-  for (size_t column = 0; column < kRetireeHeader.size(); ++column) {
-    sheet->SetCellText(static_cast<int>(column), 0, kRetireeHeader[column]);
+  const std::vector<std::string> header = RetireeHeader(withReasons);
+  for (size_t column = 0; column < header.size(); ++column) {
+    sheet->SetCellText(static_cast<int>(column), 0, header[column]);
   }
-  if (withReasons) sheet->SetCellText(static_cast<int>(kRetireeHeader.size()), 0, kRetireeReasonHeader);
   int row = 1;
   for (const RetireeLine& line : lines) {
-    const std::string texts[] = {line.name,       line.idType,       line.idNumber, line.agency,
-                                 line.unitNumber, line.personNumber, line.typeCode};
-    for (int column = 0; column < 7; ++column) sheet->SetCellText(column, row, texts[column]);
+    for (int column = 0; column < kRetireeWageColumn; ++column) {
+      sheet->SetCellText(column, row, line.*kRetireeTextColumns[column].member);
+    }
     // A negative wage, such as the default -1, means none and leaves the cell empty; 0 is written
     // as a number.
     if (line.wage < 0) {
-      sheet->SetCellText(7, row, "");
+      sheet->SetCellText(kRetireeWageColumn, row, "");
     } else {
-      sheet->SetCellNumber(7, row, line.wage);
+      sheet->SetCellNumber(kRetireeWageColumn, row, line.wage);
     }
-    if (withReasons) sheet->SetCellText(8, row, line.errorReason);
+    if (withReasons) sheet->SetCellText(kRetireeReasonColumn, row, line.errorReason);
     ++row;
   }
   return SavePrivateWorkbook(*book, file, existed, error);
@@ -54,20 +78,16 @@
   std::unique_ptr<office::Workbook> book = office::OpenWorkbook(file, error);
   // When the workbook did not open, HeaderedSheet is not called, so error still holds what
   // OpenWorkbook reported.
-  office::Sheet* sheet = book ? HeaderedSheet(*book, kRetireeHeader, error) : nullptr;
+  office::Sheet* sheet = book ? HeaderedSheet(*book, RetireeHeader(false), error) : nullptr;
   if (sheet == nullptr) return false;
   for (int row = 1; row <= sheet->LastUsedRow(); ++row) {
     RetireeImportLine read;
     // This reference points into read, so it must not be used after read is moved below.
     RetireeLine& line = read.line;
-    line.name = sheet->CellText(0, row);
-    line.idType = sheet->CellText(1, row);
-    line.idNumber = sheet->CellText(2, row);
-    line.agency = sheet->CellText(3, row);
-    line.unitNumber = sheet->CellText(4, row);
-    line.personNumber = sheet->CellText(5, row);
-    line.typeCode = sheet->CellText(6, row);
-    read.wageText = sheet->CellText(7, row);
+    for (int column = 0; column < kRetireeWageColumn; ++column) {
+      line.*kRetireeTextColumns[column].member = sheet->CellText(column, row);
+    }
+    read.wageText = sheet->CellText(kRetireeWageColumn, row);
     // A row with only codes or unit and person numbers is dropped. Blank rows are passed over
     // without ending the loop.
     if (!line.name.empty() || !line.idNumber.empty() || !read.wageText.empty()) lines.push_back(std::move(read));
